PostViewNotification accepts any string as the name and passes it straight on. If a call site misspells a name, or uses one that no MiruxViewControllerListener method is bound to, no listener method is called and nothing shows the mistake. We want an opt-in build setting, MIRUX_STRICT_VIEW_NOTIFICATIONS, for development builds. When it is 1, posting such a name should stop the program with a message on stderr that gives the posted name and the names that are bound. When it is unset or 0, posting must behave exactly as it does today.

PostViewNotification takes a plain `const char*` and gives it to `ShellNotificationCenter::Default().Post` together with the root controller. Nothing on that path compares the name with the ones that listeners are registered for. The set of names that lead to a MiruxViewControllerListener method is fixed by `kViewNotificationBindings`, where each entry pairs a name constant with a method pointer. A name outside that table is still a valid string for the centre, so the post goes through and simply calls no listener method.

That silence is the problem. A video player that waits for ViewDidAppear looks the same whether the view has not appeared or the post used the wrong text. The same thing happens if someone introduces another name constant and posts it but forgets the matching table entry. In both cases the symptom turns up in the listener, far from the call that caused it, so the post itself is the right place to notice the mistake.

Two examples show the difference. Today `PostViewNotification("kMiruxViewDidApear", root)`, with one "p" missing, hands that text to the centre and returns, and no listener method runs. With MIRUX_STRICT_VIEW_NOTIFICATIONS at 1, the same call prints the misspelled name and the bound names to stderr and then calls `std::abort`, before anything reaches the centre. `PostViewNotification(kMiruxViewDidAppear, root)` finds its entry in the table under the strict setting and continues to the same Post call as now.

I check against `kViewNotificationBindings` rather than a second list of valid names. The table already decides which names call a listener method, so a separate list could drift away from it and make the check wrong. The failure message walks the same table, which means a new binding is accepted and printed without further work. The comment above the table says that names are read through it when registering or removing, so it has to mention the check as well.

The comparison uses `std::strcmp` on the text, not the pointer. The centre takes its names as `std::string`, so a caller that passes its own copy of "kMiruxViewWillAppear" reaches listeners today, and a pointer comparison would wrongly reject it. The match is exact and case-sensitive. A null name is not a valid argument with or without the setting, because it can be neither turned into a `std::string` nor compared, so I leave that case alone.

The setting has to be off by default. The centre is general, and some code probably could post a name of its own through this function for observers that it registered directly with the centre. Such a post is legitimate today and would abort under the strict check, so each project should choose when to turn it on. I use a dedicated macro rather than `assert`, because `assert` would switch the check on in every build without NDEBUG, and its text could not include the posted name or the list of bound ones.

The macro defaults to 0 through an `#ifndef`, and PostViewNotification tests it in an ordinary `if` instead of hiding the helpers behind `#if`. That way the two helper functions are compiled in every build and cannot quietly stop compiling while the setting is off. With the value 0, the `&&` stops before the table is searched, so the default path goes directly to Post. The helpers sit in the unnamed namespace and the signature of PostViewNotification is unchanged, so existing callers compile as before. The new code needs `<cstdio>`, `<cstdlib>` and `<cstring>`.

In a default build, a test should pin down that an unbound name returns normally and calls no listener method, and that a bound name still delivers its controller. The strict behaviour needs a separate build with the macro at 1, and a check that expects the process to end. That check should look for the posted name in the stderr text. The same build should also post a bound name from a separate character buffer and see it delivered, which protects the comparison by text.

@@ -3,11 +3,23 @@
  * notification centre. Posting hands the root controller along as the notification object. Adding
  * a listener registers one observer per name, each a lambda that casts the object back to a
  * controller and calls the matching listener method. Registration and removal both walk the same
- * binding table, so every name a listener is added for is also one it is removed from.
+ * binding table, so every name a listener is added for is also one it is removed from. A build
+ * that sets MIRUX_STRICT_VIEW_NOTIFICATIONS to 1 also checks each posted name against that table
+ * and aborts on one that no listener method is bound to.
  */
 #include "Classes/UI/MiruxViewControllerNotifications.h"
 
 #include "Platform/Shell/ShellNotificationCenter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Set to 1 in a development build to abort when a name is posted that no listener method is bound
+// to. Off by default, where such a post goes to the centre like any other.
+#ifndef MIRUX_STRICT_VIEW_NOTIFICATIONS
+#define MIRUX_STRICT_VIEW_NOTIFICATIONS 0
+#endif
 
 const char* const kMiruxViewWillLayoutSubviews = "kMiruxViewWillLayoutSubviews";
 const char* const kMiruxViewDidLayoutSubviews = "kMiruxViewDidLayoutSubviews";
@@ -31,7 +43,7 @@
 };
 
 // Each entry holds the address of a name constant, and the name is read through it when
-// registering or removing.
+// registering, removing or checking a posted name.
 const ViewNotificationBinding kViewNotificationBindings[] = {
     {&kMiruxViewWillLayoutSubviews, &MiruxViewControllerListener::ViewWillLayoutSubviews},
     {&kMiruxViewDidLayoutSubviews, &MiruxViewControllerListener::ViewDidLayoutSubviews},
@@ -42,10 +54,34 @@
     {&kMiruxInterfaceWillChangeOrientation, &MiruxViewControllerListener::InterfaceWillChangeOrientation},
     {&kMiruxInterfaceDidChangeOrientation, &MiruxViewControllerListener::InterfaceDidChangeOrientation},
 };
+
+// Compares the text and not the pointer, since the centre takes names as strings and a caller's
+// own copy of a name reaches listeners too.
+bool IsBoundViewNotification(const char* name)
+{
+    for (const ViewNotificationBinding& binding : kViewNotificationBindings)
+    {
+        if (std::strcmp(*binding.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the offending post and the names that would have been accepted, then ends the program.
+[[noreturn]] void FailUnboundViewNotification(const char* name)
+{
+    std::fprintf(stderr, "PostViewNotification: no listener method is bound to \"%s\". Bound names:\n", name);
+    for (const ViewNotificationBinding& binding : kViewNotificationBindings)
+        std::fprintf(stderr, "  %s\n", *binding.name);
+    std::abort();
+}
 }
 
 void PostViewNotification(const char* name, ShellViewController* rootController)
 {
+    // An ordinary condition, so the check is compiled in every build even where it is off.
+    if (MIRUX_STRICT_VIEW_NOTIFICATIONS && !IsBoundViewNotification(name))
+        FailUnboundViewNotification(name);
     ShellNotificationCenter::Default().Post(name, rootController);
 }
 
